The export tests say little about what remains when an export does not finish. No test stops one halfway. The second export into a filled folder is checked by its message alone, so damage to the files already there would pass unnoticed. After the disk-full case, nothing exports the catalogue again. Please cover these endings. A stopped export must leave no folder behind, must no longer block another computer's writes, and must be repeatable in the same place. A refused export must leave the target folder's files intact. The existing checks must stay at least as strict.

The contract of `exportar::Export` is that the folder is there as a whole or not at all, and that it only reads the catalogue. The present tests hold it to that contract mostly when the export succeeds. For exports that end early they check the program's message and exit code, plus a list of names at the very end of `TheProgram`. I want the tests to look at what is left behind as well.

The largest gap is an export that is stopped while it runs. `tabelas::Progress` is documented as stopping long work when the user interrupts, so this is a normal ending and not an exotic one. The progress callback in `ExportImportExport` only tries another computer's update and records lines with its error code, and never breaks off. If a stopped export left a half-filled folder, the next attempt would probably be refused, because a folder that is not empty is refused. The user would then have to clean up by hand.

A real interrupt signal would depend on timing and on the platform. The callback given to `Progress` is a better place to stop, because it runs inside the export at known points. `ExportImportExport` already expects one line per file, consisting of the file's name. A callback that throws `Erro(Erro::Cancelled)` when it sees a chosen name therefore stops the export at the same point on each run.

I stop at two places, `PECA.csv` and `UMREGISTRO.csv`, both of which are files of the export. I leave out the final "Gravação" line. What exactly has happened by the time it is shown depends on the implementation of `Export`, and I do not want a test to rest on a guess about that. The two file stages already pin down the behaviour that matters.

For the returned error I only require that it is not 0. `Export` promises an `Erro` with words for the user, and it may well replace the number on the way out. Demanding `Erro::Cancelled` exactly would test a detail that the contract does not state. I also check that the last line shown is the one at which the callback threw, which proves that the export really reached that stage and did not fail earlier for some other reason.

Take the stop at `PECA.csv` as an example. The root folder first gets one complete export, "antes", and the stopped one aims at "um". After the throw, the names in the root folder must be just "antes", so neither "um" nor a temporary folder beside it may remain. Under the present lines nothing exercises this, and a leftover "um" would go unnoticed. The second stop at `UMREGISTRO.csv` uses the same target, so it also depends on the first one having left nothing.

Locks are the other thing a stopped export could leave behind. While files are written, another computer's update fails with 3260, and the existing test expects exactly that from the second file on. Once the export has been stopped, the same update must give 0 again. The statement and its options already stand in the progress callback. Since they are now needed in two tests, I move them into the fixture as `ErrorOfWrite`, so both tests make the same attempt. The existing comparison of progress lines keeps its expected values.

Finally the stopped target is used for a full export, which must hold the same as "antes". This shows that the place is usable and that the stopped runs did not disturb the catalogue. Comparing the bytes of the catalogue file itself would look more direct, but it is a poor idea here. The test process has that file open as its session's database, and closing another handle on it can release the engine's locks under POSIX rules. Comparing two exports avoids this and rests on the documented promise that the same catalogue gives the same bytes.

Comparing whole folders needs a small helper, which I call `Contents`. It returns one text per file: the name, a blank and the bytes read as Latin-1, which maps each byte to one character and so loses nothing. A `QStringList` suits this better than a map, because `QCOMPARE` reports the first differing element of two string lists. Hidden files are included, so a stray hidden file also counts as a difference.

In `TheProgram`, the second export into "um" must answer with exit code 2 and the message that the folder is not empty. If that run emptied `PECA.csv` before refusing, today's checks would still pass, because the message and the name "um" would both be right. With the contents taken before and compared after, the emptied file fails the test. I also add a folder "cheia" with a foreign `nota.txt` holding "x". It must be refused with the same message and still give "nota.txt x" afterwards. The final list of names grows to "cheia", "um" and "velho".

The same test has a quieter gap before the first successful export. Runs with wrong arguments, without a catalogue and with something that is not a catalogue all name "um" as their target or give none. If one of them created an empty "um", the next export would probably accept it, since the refusal speaks of a folder that is not empty, and the final list would look right. Checking that only "velho" exists at that moment closes this.

For the full disk, `FailsAlone` already verifies that nothing is left on the small disk. What is missing is the state of the catalogue afterwards, so I export once before and once after the failure and compare the two. The mount lives in a private mount namespace, so an "antes" folder beneath it is merely hidden there and takes no room from the 24k. Where the system allows no such mount, `FailsAlone` skips, and the two exports should still agree.

@@ -3,7 +3,8 @@
  * again, expecting the same bytes. It also checks the exact text of quoting, decimal commas and
  * dates, and the progress lines against writes from a second computer. Further tests cover the
  * round trip of date formatting and parsing, and the command-line program's exit codes and
- * messages, including a folder too small for the files. The TestExportar fixture fills a
+ * messages, including a folder too small for the files. An export that is stopped, refused or out
+ * of room must leave everything as it was. The TestExportar fixture fills a
  * CatalogoDeTeste with research and part rows, and each test reads its folder or runs the program
  * on it.
  */
@@ -18,6 +19,26 @@
     CatalogoDeTeste catalogo_;
 
     TestExportar() { catalogo_.Executar(LinhasDePesquisa() + LinhasDePecas()); }
+
+    // The files of a folder in the order of their names: each name, a blank and the bytes.
+    QStringList Contents(const AnyText& name) const {
+        const QString folder = In(name) + u'/';
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QStringList contents;
+        for (const QString& file : files) {
+            contents += file + u' ' + QString::fromLatin1(sys::ReadBytes(folder + file));
+        }
+        return contents;
+    }
+
+    // What the other computer gets for an update that does not wait for locks: 0 where it goes
+    // through.
+    static int ErrorOfWrite(const OutroComputador& other) {
+        return ErrorOf([&] {
+            other.banco->Execute(u"UPDATE VEICULO SET CodigoVeiculo = CodigoVeiculo"_s,
+                                 dao::dbFailOnError + dao::dbSeeChanges);
+        });
+    }
 };
 
 TEST(TestExportar, ExportImportExport) {
@@ -26,13 +47,10 @@
     // From the first row to the last one nobody else changes anything.
     const OutroComputador other;
     QStringList shown;
-    // After each progress line, the other computer tries an update with dbFailOnError, and the
-    // line is recorded with the error code ErrorOf returns.
+    // After each progress line, the other computer tries an update, and the line is recorded with
+    // the error code that it gets.
     tabelas::Progress progress([&](const QString& line) {
-        shown += line + u' ' + QString::number(ErrorOf([&] {
-                     other.banco->Execute(u"UPDATE VEICULO SET CodigoVeiculo = CodigoVeiculo"_s,
-                                          dao::dbFailOnError + dao::dbSeeChanges);
-                 }));
+        shown += line + u' ' + QString::number(ErrorOfWrite(other));
     });
     QStringList stages;
     // Each exported file must hold as many rows as its table; chopped(4) drops ".csv" to give the
@@ -70,6 +88,31 @@
                           "32767;-1\r\n"_s));
 }
 
+// Whoever stops an export finds everything as it was and may begin again in the same place.
+TEST(TestExportar, Stopped) {
+    const OutroComputador other;
+    tabelas::Progress silent;
+    exportar::Export(catalogo_.Pasta(), In("antes"), silent);
+    const QStringList stops = List("PECA.csv", "UMREGISTRO.csv");
+    for (const QString& stop : stops) {
+        QStringList shown;
+        tabelas::Progress stopping([&](const QString& line) {
+            shown += line;
+            if (line == stop) {
+                throw Erro(Erro::Cancelled);
+            }
+        });
+        QVERIFY(ErrorOf([&] { exportar::Export(catalogo_.Pasta(), In("um"), stopping); }) != 0);
+        // It came as far as this file and no further.
+        QCOMPARE(shown.value(shown.size() - 1), stop);
+        // Neither the folder nor anything temporary beside it remains, and no lock either.
+        QCOMPARE(NamesIn(root_->path()), List("antes"));
+        QCOMPARE(ErrorOfWrite(other), 0);
+    }
+    exportar::Export(catalogo_.Pasta(), In("um"), silent);
+    QCOMPARE(Contents("um"), Contents("antes"));
+}
+
 TEST(TestExportar, Dates) {
     // A quarter of a day formats as 06:00:00, while a time that falls between whole seconds is
     // written as the bare serial with a decimal comma.
@@ -100,20 +143,34 @@
     Ends({root_->path(), In("um")}, "2 tarvo-exportar: Não há catálogo*");
     Write(In("velho/Tarvo.mdb"), QByteArray(1000, 'x'));
     Ends({In("velho"), In("um")}, "2 *não é um catálogo*");
+    // None of the runs so far has made "um", not even as an empty folder.
+    QCOMPARE(NamesIn(root_->path()), List("velho"));
     // The first export into "um" succeeds and names PECA.csv.
     Ends({data, In("um")}, "0 *PECA.csv*");
-    // Once "um" is filled, a second export into it is refused.
+    const QStringList exported = Contents("um");
+    // Once "um" is filled, a second export into it is refused and leaves its files alone.
     Ends({data, In("um")}, "2 *\" já existe e não é uma pasta vazia; *");
-    // After all these runs, only "um" and "velho" exist in the root folder.
-    QCOMPARE(NamesIn(root_->path()), List("um", "velho"));
+    QCOMPARE(Contents("um"), exported);
+    // The same goes for a folder with a file that no export has made.
+    Write(In("cheia/nota.txt"), "x");
+    Ends({data, In("cheia")}, "2 *\" já existe e não é uma pasta vazia; *");
+    QCOMPARE(Contents("cheia"), List("nota.txt x"));
+    // After all these runs, only "cheia", "um" and "velho" exist in the root folder.
+    QCOMPARE(NamesIn(root_->path()), List("cheia", "um", "velho"));
 }
 
 TEST(TestExportar, FullDisk) {
     // Mounts a 24k tmpfs on the root folder and exports into it, so writing a .csv file must fail
     // with the disk-full message.
     const QString command = u"mount -t tmpfs -o size=24k t '%1' && '%2' '%3' '%1/um'"_s;
+    // The small disk hides this folder from the program and takes nothing from it.
+    tabelas::Progress silent;
+    exportar::Export(catalogo_.Pasta(), In("antes"), silent);
     FailsAlone(command.arg(root_->path(), Program, catalogo_.Pasta()), root_->path(),
                u".csv: Disco cheio"_s);
+    // Where there is room, the catalogue still gives the same files.
+    exportar::Export(catalogo_.Pasta(), In("depois"), silent);
+    QCOMPARE(Contents("depois"), Contents("antes"));
 }
 
 TARVO_FULL_KEYS;
